The screen sequence test checks a repaint asked for by the window system only for the whole board. Also cover repaints of a single cell while the highlighted stone is blanked. A repaint elsewhere must leave the blank on the screen, and one over the blanked cell must bring the stone back. Otherwise, a box that repaints too much goes unnoticed.

The slot repaintAskedByTheSystemShowsTheBackingImage covers the case where the window system asks for a repaint while the screen and the backing image differ, and it does so for the whole board. PictureBox promises that a system repaint shows the backing image as it is now, while the rest of the screen keeps what the last refresh put there. A whole-board repaint cannot tell these two halves apart, because it leaves no rest. If the box answered a small repaint by bringing the whole backing image to the screen, the blank of the highlight would end early, and no slot here aims at that.

I add a separate slot instead of extending the whole-board one, so that a failure says which kind of repaint went wrong. It starts from blankTheHighlightedStone, as nextRefreshBringsTheHiddenStoneBack does: the stone at (20, 5) is blank on the screen but present in the backing image. A partial repaint is requested with the update overload that takes a rectangle. Each rectangle is one cell of TileSize by TileSize pixels, so it touches no neighbouring cell.

The first repaint covers cell (0, 0). The right outcome is that the screen does not change, and this needs care: a comparison made at once would pass before any paint had happened. I therefore take paintsSeen before the request and use waitForPaint, since the recorder counts a paint even when the picture is the same. After that I call compare directly, because there is no later picture to wait for. The second repaint covers the blanked cell itself and does change the screen, so compareOnceShown suits it. It also shows that a one-cell repaint really reaches the screen, which gives the first check its weight.

With the corner repaint, the expected sequence is the empty board alone; a box that repainted everything would add a second picture with the stone at (20, 5), and the slot would fail there. After the repaint at pixel (160, 40), the expected sequence is the empty board followed by the board with OpponentStone at (20, 5). The present slots ask for neither of these one-cell repaints. The new slot needs only its declaration and its body, and going by what PictureBox promises it should hold with the program as it stands.

@@ -124,6 +124,7 @@
     void blinkAlternatesTheLine();
     void highlightKeepsTheBlankOnTheScreen();
     void repaintAskedByTheSystemShowsTheBackingImage();
+    void repaintOfOneCellLeavesTheRestAsShown();
     void nextRefreshBringsTheHiddenStoneBack();
 
 private:
@@ -297,6 +298,25 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void ScreenSequenceTest::repaintOfOneCellLeavesTheRestAsShown()
+{
+    blankTheHighlightedStone();
+
+    // A repaint of the corner cell alone: the blanked cell stays blank.
+    const int paints = recorder->paintsSeen();
+    WindowProbe(*window).pctBild()->update(0, 0, TileSize, TileSize);
+    QVERIFY(waitForPaint(*recorder, paints));
+    const QString early = compare(*recorder, *window, {filled(EmptyCell)});
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    // A repaint of the blanked cell alone shows the stone of the backing image.
+    WindowProbe(*window).pctBild()->update(20 * TileSize, 5 * TileSize, TileSize, TileSize);
+    Picture stone = filled(EmptyCell);
+    at(stone, 20, 5) = OpponentStone;
+    const QString why = compareOnceShown(*recorder, *window, {filled(EmptyCell), stone});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void ScreenSequenceTest::nextRefreshBringsTheHiddenStoneBack()
 {
     blankTheHighlightedStone();
